The ZibShot tests repeat the same opening JSON for their shots and enemies, and the enemy standing at x 0.5 is written out in full because the enemy helper takes only whole numbers. Describe shots and enemies without that repetition, fractional positions included, so they cannot drift apart.

Both `shot` and `enemy` build the start of a scene object by hand: name, a tag and a layer that carry the same word, then a transform whose y is 0. The two-enemy test spells that opening out a third time for `Right`. Its comment gives the reason: `enemy` takes `int x`, and `Right` stands at 0.5. The copy has already drifted, because `Right` has no `soundHurt` while the helper gives every enemy one. A later change to what a standing enemy is would probably miss that copy.

I put the shared opening in one function, `placed`, which takes the name, the word used for both tag and layer, x and z. It leaves the object open, so each helper still appends its own components. Widening `enemy` alone would remove the literal for `Right` but leave the opening duplicated between the two helpers. Passing the position as ready-made text would also allow 0.5, but it would make the callers that pass whole numbers clumsier. I choose `double` over `float` because an `int` argument converts to it without loss, so existing calls such as `enemy("Left", 0)` need no cast. `shot` can keep `int x`, since no shot is built at a fractional position.

The JSON text changes slightly while the positions do not. For `enemy("Left", 0)` the position is written as `[0, 0, 5]` today and becomes `[0.000000, 0, 5.000000]`, which is still valid JSON for the same point. Today `enemy("Right", 0.5)` would convert 0.5 to 0 and put `Right` on top of `Left`. With the wider parameter it writes `0.500000`, which matches the literal it replaces. The shot's z of -20 becomes `-20.000000`, the same value again.

The one real difference in a scene is that `Right` now has the "hurt" sound, as `Left` already does. That affects neither its health nor its collider, so the shot moved to x 0.25 should still meet and kill both enemies. The existing checks on the two-enemy contact should stay as they are, because they pin down that `Right` is still placed within the shot's reach. No new case is needed, since the contact behaviour under test is unchanged.

@@ -22,22 +22,26 @@
 using Quorrel::ZibEnemy;
 using Lines = std::vector<std::string>;
 
+// The opening of a scene object at `x`, `z`, with `kind` as both its tag and its layer. The object is left
+// open after its transform, for the caller to add the components and close it.
+std::string placed(const std::string& name, const std::string& kind, double x, double z) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + kind + R"(", "layer": ")" + kind +
+         R"(", "transform": {"position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + "]}";
+}
 // A shot at rest (its rigid body has no velocity) parked at `x` on the near line, with the given ZibShot fields.
 std::string shot(const std::string& name, int x, const std::string& fields = "") {
   // Extra fields are spliced into the ZibShot component behind a comma; an empty string adds no
   // comma, so the JSON stays valid and the shot keeps its default damage.
-  return R"({"name": ")" + name + R"(", "tag": "Shot", "layer": "Shot", "transform": {"position": [)" +
-         std::to_string(x) + R"(, 0, -20]}, "components": [{"type": "RigidBody", "useGravity": false},
+  return placed(name, "Shot", x, -20) + R"(, "components": [{"type": "RigidBody", "useGravity": false},
           {"type": "Collider", "shape": "sphere", "size": [0.2, 0.2, 0.2], "isTrigger": true},
           {"type": "ZibShot", "hitEffect": {"template": "Spark"}, "soundHit": {"sound": "hit"})" +
          (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 // A standing enemy (no animation player, so it never walks) at `x`, `z`.
-std::string enemy(const std::string& name, int x, int z = 5) {
+std::string enemy(const std::string& name, double x, double z = 5) {
   // With the default z of 5 the enemy stands 25 units from a shot's -20, so nothing touches until
   // a test moves something.
-  return R"({"name": ")" + name + R"(", "tag": "Enemy", "layer": "Enemy", "transform": {"position": [)" +
-         std::to_string(x) + ", 0, " + std::to_string(z) + R"(]},
+  return placed(name, "Enemy", x, z) + R"(,
       "components": [{"type": "Collider", "isTrigger": true}, {"type": "ZibEnemy", "soundHurt": {"sound": "hurt"}}],
       "children": [{"name": "Model"}]})";
 }
@@ -133,10 +137,7 @@
 }
 
 TEST_F(ZibShotTest, AShotTouchingTwoEnemiesInOneStepDamagesBoth) {
-  // Right is written out because enemy() takes whole numbers for x and this one stands at 0.5.
-  start(shot("Shot", 0) + ", " + enemy("Left", 0) + R"(, {"name": "Right", "tag": "Enemy", "layer": "Enemy",
-        "transform": {"position": [0.5, 0, 5]}, "components": [{"type": "Collider", "isTrigger": true},
-        {"type": "ZibEnemy"}], "children": [{"name": "Model"}]})");
+  start(shot("Shot", 0) + ", " + enemy("Left", 0) + ", " + enemy("Right", 0.5));
   frames(1);
   // Halfway between 0 and 0.5, so the shot meets both enemies in the same step.
   object("Shot").transform().setPosition({0.25f, 0, 5});
